In the hostile-use tests, an accessible press on calcola is checked only while a message box is open. Once that box is closed, the same press is sent again, but nothing looks at what it does, so a calcola button that stopped answering assistive technologies would pass. The test should require that this press asks for the missing frequency, and asks once.

After the message box has gone, accessiblePressWaitsForTheMessageBox sends the press action again and picks a check by the value of pressed. For back it waits until Form1 is the only visible window, and for pulisci it waits for an empty Text2. There is no branch for calcola, so with that value the function ends without looking at anything. A guard that kept holding presses back after the box had closed would therefore be noticed for back and pulisci, but missed for calcola.

The outcome to expect is already settled by the state of the window. The rate is 5 and no frequency has been picked, so calcola asks for a frequency; the calculation's message for that case is "scegliere frequenza". I want the new branch to compare that text and not just count boxes, because a box with some other message would also make the count 1.

The branch can't be a plain QTRY_COMPARE like its neighbours. The message box is modal and opens from inside the event loop that QTRY_COMPARE runs, so the wait would not get control back until someone pressed OK. A repeating QTimer solves this, since the box's own event loop keeps delivering its timeouts. Every 20 ms it answers whatever box is open and appends the text to a list. I start it right after doAction, before any event loop runs. That relies on the press being delayed, which probably holds because the test already allows for a delay of about 100 ms elsewhere.

The loop that presses OK in each open box already appears twice in this test, once for the planned close and once in the unstick timer. A third copy that also reads the text would be awkward, so I put the loop into a small helper, AnswerMessageBoxes, which returns the texts. The two existing uses call it and ignore the result, so they still press OK in each open box as before. The helper reads the text before clicking, while the box is certainly still open.

With pressed equal to calcola and a button that ignores the second press, the present lines pass, because no comparison runs. With the new branch the list stays empty and QTRY_COMPARE fails when its wait runs out. With a working button the list becomes {"scegliere frequenza"} and the comparison succeeds. It would succeed just as soon if a second box were about to follow, so I wait another 200 ms with the timer still running and compare again; a repeated question would make the list two entries long and fail there. The list is declared before the timer, so it outlives the lambda that refers to it. The checks for back and pulisci stay as they are.

@@ -117,6 +117,17 @@
     return boxes;
 }
 
+// Presses OK in every open message box and returns the texts they showed.
+QStringList AnswerMessageBoxes() {
+    QStringList texts;
+    for (QMessageBox* box : OpenMessageBoxes()) {
+        // Read first, while the box is certainly still there.
+        texts << box->text();
+        box->button(QMessageBox::Ok)->click();
+    }
+    return texts;
+}
+
 // Windows the user can see: shown, and on screen.
 int WindowsOnScreen() {
     int count = 0;
@@ -440,13 +451,11 @@
         windowsSeen = VisibleWindowsNow();
         rateSeen = Control<QLineEdit>(converter, "Text2")->text();
         // Closing the box lets the click that opened it return.
-        for (QMessageBox* box : OpenMessageBoxes()) box->button(QMessageBox::Ok)->click();
+        AnswerMessageBoxes();
     });
     QTimer unstick;  // a stuck test fails instead of hanging
     unstick.setSingleShot(true);
-    connect(&unstick, &QTimer::timeout, this, [] {
-        for (QMessageBox* box : OpenMessageBoxes()) box->button(QMessageBox::Ok)->click();
-    });
+    connect(&unstick, &QTimer::timeout, this, [] { AnswerMessageBoxes(); });
     // Well beyond the 20 + 400 ms the lambda needs, so it acts only when something has gone wrong.
     unstick.start(5000);
     Control<QPushButton>(converter, CalculateButton(converter))->click();
@@ -472,6 +481,18 @@
         QTRY_COMPARE(VisibleWindowsNow(), QList<QWidget*>{windows_->form1()});
     } else if (pressed == QLatin1String("pulisci")) {
         QTRY_COMPARE(Control<QLineEdit>(converter, "Text2")->text(), QString());
+    } else if (pressed == QLatin1String("calcola")) {
+        // Still no frequency picked, so the press asks for one again. The box opens inside the wait
+        // below and holds it up until OK is pressed. The timer goes on running in the box's own
+        // event loop and can answer it from there.
+        const QStringList expected{QStringLiteral("scegliere frequenza")};
+        QStringList questions;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&questions] { questions << AnswerMessageBoxes(); });
+        answer.start(20);
+        QTRY_COMPARE(questions, expected);
+        QTest::qWait(200);  // a second box would be answered and listed as well
+        QCOMPARE(questions, expected);
     }
 }
 
